The tavlo_format tool can only print the display text of a double, the one `_fmt` produces. There is no way to get the exact copy of a value, the text from `exactText`, so that function cannot be checked from bit patterns as the display text can. Let an input line of the form "HEXBITS exact" print the exact copy of that value, mixed freely with "HEXBITS DP SEP" lines, whose results must stay as they are. Lines that fit neither form must still stop the tool with status 1, and the error message should name both forms.

The tool reads one request per line, and `parseLine` accepts exactly one shape: three fields, made up of a 16-digit bit pattern, the decimal places and a separator flag of 0 or 1. The loop in `main` then hands the result to `tavlo::_fmt` and prints what comes back. Nothing in that path ever reaches `tavlo::exactText`, which core/format.h declares right beside `_fmt`. Its contract is just as strict: fewest digits, then the nearest, then the even one, with its own rules for negative zero and integral values.

The gap matters because the display text cannot stand in for the exact copy. With automatic decimals, `_fmt` adds ".0" to integral values from 1e15 on when they are written without an exponent, and it shows both zeros as "0". `exactText` leaves the ".0" out and keeps the "-" of negative zero. A script that feeds bit patterns to this tool therefore cannot infer the one text from the other, and it needs a way to ask for the exact copy directly.

I want the choice to be made per line. A command-line switch would split a mixed set of cases over several runs, and `main` takes no arguments today. A special value for the decimal places would be worse, because every negative number already means automatic and any reserved number would take a meaning away from valid input. A second field spelled "exact" conflicts with nothing: a two-field line is always refused at present, so no input that works now can change its meaning.

The exact copy has no decimal places and no separator, so `Request` should not carry made-up values for them. I move the two settings into a small `Display` struct and let `Request` hold an optional one, where an empty optional means the exact copy. A separate boolean next to the old members would leave `decimals` and `separator` present but meaningless for half of the requests. Choosing between `exactText` and `_fmt` then belongs in one helper, `textOf`, and the loop only prints its result.

Both forms begin with the same bit pattern, so its checks go into `parseValue`: the length of 16, the refusal of a leading '-', and the full hexadecimal read through `readInteger`. That keeps the two forms equally strict about the value. `parseLine` must make sure there are at least two fields before it looks at the first one, because a blank line yields none at all. After that it recognises the exact form, and otherwise it insists on three fields with the same checks on decimals and flag as before.

Take the line "8000000000000000 exact", which is negative zero. Under the present code `fields.size()` is 2, `parseLine` returns `std::nullopt`, and the tool reports the line and exits with status 1. With the new form, `parseValue` gives -0.0, the second field matches, the request has no display settings, and `exactText` gives "-0". The line "4004000000000000 0 0" is 2.5 with no decimals. It still passes the three-field checks, still reaches `_fmt` with 0, false and 2.5, and prints "3" as it does now.

The near misses should stay errors. "4004000000000000 0" has two fields, but the second is not the word, so it is refused as it is today. "4004000000000000 exact 1" has three fields, and "exact" does not read as a decimal integer, so that is refused too. The word is matched exactly, so "EXACT" does not count. NaN and the infinities need no special treatment here, because `exactText` already defines "Error", "Infinity" and "-Infinity" for them.

The error message says that "HEXBITS DP SEP" was expected, which would be misleading once a second form exists, so it has to name both. The beginning with the line number and the quoted input at the end keep their form. A test that compares the whole message would have to follow, so that still has to be checked. The comment at the top describes the input format and needs the second form and an example of it as well.

Tests should pin down the values where the two texts part. Negative zero should give "-0" in exact form and "0" with "-1 0". The pattern 430c6bf526340000, which is 1e15, should give "1000000000000000" in exact form and "1000000000000000.0" with "-1 0". It is also worth sending both forms in a single input to see that the output order follows the input, and sending a two-field line with a wrong word to see status 1.

@@ -1,9 +1,12 @@
-// tavlo_format: prints the display text of doubles given on standard input.
-// Each line is "HEXBITS DP SEP": the 16 hex digits of the IEEE-754 bit
-// pattern, the decimal places (decimal integer, negative = automatic) and the
-// separator flag (0 or 1), separated by blanks. Prints one text per line.
+// tavlo_format: prints the texts of doubles given on standard input.
+// A line "HEXBITS DP SEP" asks for the display text: the 16 hex digits of the
+// IEEE-754 bit pattern, the decimal places (decimal integer, negative =
+// automatic) and the separator flag (0 or 1), separated by blanks.
+// A line "HEXBITS exact" asks for the exact copy of the value instead.
+// Both forms may be mixed. Prints one text per line.
 // A line that does not read exits with status 1 and names the line on stderr.
-// Example: "4004000000000000 0 0" -> "3" (2.5 with no decimals).
+// Examples: "4004000000000000 0 0" -> "3" (2.5 with no decimals);
+// "8000000000000000 exact" -> "-0" (the exact copy keeps the sign).
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -19,10 +22,17 @@
 
 namespace {
 
+// The second field of a line that asks for the exact copy.
+constexpr std::string_view kExact = "exact";
+
+struct Display {
+    std::int64_t decimals;
+    bool separator;
+};
+
 struct Request {
     double value;
-    std::int64_t decimals;
-    bool separator;
+    std::optional<Display> display;  // empty: the exact copy is wanted
 };
 
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -47,13 +57,29 @@
     return number;
 }
 
+// Reads the 16 hex digits of a bit pattern as the double they stand for.
+std::optional<double> parseValue(std::string_view field) {
+    if (field.size() != 16 || field[0] == '-') return std::nullopt;
+    const auto bits = readInteger<std::uint64_t>(field, 16);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<double>(*bits);
+}
+
 std::optional<Request> parseLine(std::string_view line) {
     const auto fields = splitFields(line);
-    if (fields.size() != 3 || fields[0].size() != 16 || fields[0][0] == '-') return std::nullopt;
-    const auto bits = readInteger<std::uint64_t>(fields[0], 16);
+    if (fields.size() < 2) return std::nullopt;
+    const auto value = parseValue(fields[0]);
+    if (!value) return std::nullopt;
+    if (fields.size() == 2 && fields[1] == kExact) return Request{*value, std::nullopt};
+    if (fields.size() != 3) return std::nullopt;
     const auto decimals = readInteger<std::int64_t>(fields[1], 10);
-    if (!bits || !decimals || (fields[2] != "0" && fields[2] != "1")) return std::nullopt;
-    return Request{std::bit_cast<double>(*bits), *decimals, fields[2] == "1"};
+    if (!decimals || (fields[2] != "0" && fields[2] != "1")) return std::nullopt;
+    return Request{*value, Display{*decimals, fields[2] == "1"}};
+}
+
+std::string textOf(const Request& request) {
+    if (!request.display) return tavlo::exactText(request.value);
+    return tavlo::_fmt(request.display->decimals, request.display->separator, request.value);
 }
 
 }  // namespace
@@ -65,11 +91,12 @@
         const auto request = parseLine(line);
         if (!request) {
             std::cout.flush();
-            std::cerr << "tavlo_format: line " << number << ": expected \"HEXBITS DP SEP\", got \""
-                      << line << "\"\n";
+            std::cerr << "tavlo_format: line " << number
+                      << ": expected \"HEXBITS DP SEP\" or \"HEXBITS exact\", got \"" << line
+                      << "\"\n";
             return 1;
         }
-        std::cout << tavlo::_fmt(request->decimals, request->separator, request->value) << '\n';
+        std::cout << textOf(*request) << '\n';
     }
     return 0;
 }
